Before the routine table measures a module type, it finds out whether that type has quality settings by building a complete rig with its own ensemble, inserting one module, and throwing everything away again. This happens for every measurable type, so a run spends much of its set-up on ensembles that answer one yes-or-no question. Short runs feel this most.

Please make this check much cheaper over a whole run. Rows, their order, their qualities and the failure texts should stay as they are, and one type that cannot be built must not spoil the others. A short pause before the first row is fine.

HasQualities constructs a TRig, inserts a single module under a TStructureChange, and returns whether that module has a delay buffer or a sample map. The rig is local to the function, so it is destroyed on return. RunRoutineTable calls it once for each type that has an audio routine and is not a driver type. The number of throwaway rigs therefore equals the number of types the table tries to measure, and none of them renders a block.

The expensive part is the rig, not the question. A TRig owns a whole KEnsemble with its offline driver and a top instrument, whereas the answer needs one module in a structure. The default options ask for half a second of sound per round, and there the waste is diluted by the measuring. A caller that passes a very short duration, as a smoke test has reason to do, pays the same set-up for far less sound, so its share of the run grows.

I want one rig to serve the whole check. ProbeTypes walks the type indexes, skips the same types the table skips, inserts a module, reads the two pointers, deletes the module and moves on. The deletion matters for more than tidiness: KSModul allows at most 99 children, and piling every type into one top module could run into that limit. It also means each type is judged in an otherwise empty structure, as it is today. I keep reading the pointers after the inserting bracket has closed, because a delay buffer may only exist once the closing bracket has rebuilt processing. The deletion then runs in a bracket of its own.

Another way would be to leave the check inside the table loop and keep a shared rig alive beside the measuring ones. I reject that because EngineSlots is global, and a second live ensemble could probably disturb the slots or the timing of the module being measured. With all the probing done in one function before the first row, the shared rig is gone by the time anything is timed. A hard-coded list of types with qualities would be cheaper still, but it would have to be kept in step with the catalogue by hand.

Failures need care, since today each type has its own try block and its own rig. I keep the try block per type and create the rig inside it, only when there is none. If construction throws, that type records the message and the next type tries again, exactly as now. If an insertion throws, the message is stored and the rig is dropped, so whatever the failed type left behind cannot reach the next one. The catch block also resets the quality answer, so a failed type still gets a single row without a quality name.

Take three consecutive measurable types that all build, the second of which holds a sample map. The present code constructs three rigs and yields one row, three rows for qualities 0, 1 and 2, and one row. The new code yields the same rows from one rig. If the second type throws on insertion instead, the present code still constructs three rigs and gives that type one row with the failure text. The new code constructs two, the second one for the third type, and the text is the same because it still comes from CurrentFailure.

The only visible difference for a caller is timing. The heading is printed first, then the probing runs for all types, then the rows appear. Previously the probing was spread between the rows. Driver types keep their fixed message and are not probed, and a type without an audio routine is skipped in both loops.

A test should pin down the rows rather than the speed: the same types in the same order, three rows for each type with a delay buffer or sample map, and one for the others. It is also worth checking that deleting a freshly inserted module leaves the top module empty for every type, since the shared rig now relies on that.

@@ -19,6 +19,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <exception>
+#include <memory>
 
 namespace bench {
 
@@ -188,16 +189,43 @@
   return {double(stretch > pair ? stretch - pair : 0) / (double(frames) * double(slotVoices)), slotVoices};
 }
 
-// Whether the type's routine depends on a quality setting: the types that
-// hold a delay line or a sample map.
-bool HasQualities(TModuleType type) {
-  TRig rig(1.0f, 1);
-  KSModul* module = nullptr;
-  {
-    TStructureChange bracket(rig.Top());
-    module = rig.Insert(rig.Top(), type, "module");
-  }
-  return module->GetDelayBuffer() || module->GetSampleMap();
+// What the table must know of a type before its rows: whether its routine
+// depends on a quality setting (the types that hold a delay line or a sample
+// map do), or why the type could not be built.
+struct TTypeProbe {
+  bool hasQualities = false;
+  std::string failure;
+};
+
+// Probes every type the table measures, by index. An ensemble costs far more
+// than a module, so one rig serves them all, each module deleted before the
+// next comes. A failure takes the rig with it: the next type starts on a
+// fresh one. No rig is left on return to share the engine with a measurement.
+std::vector<TTypeProbe> ProbeTypes(TRoutineTables& tables) {
+  std::vector<TTypeProbe> probes;
+  probes.resize(size_t(kModuleTypeCount));
+  std::unique_ptr<TRig> rig;
+  for (int32_t index = 0; index < kModuleTypeCount; ++index) {
+    const TModuleType type{kCatModule, index};
+    if (!tables.audio.Find(type.category, type.type) || IsDriverType(index)) continue;
+    TTypeProbe& probe = probes[size_t(index)];
+    try {
+      if (!rig) rig = std::make_unique<TRig>(1.0f, 1);
+      KSModul* module = nullptr;
+      {
+        TStructureChange bracket(rig->Top());
+        module = rig->Insert(rig->Top(), type, "module");
+      }
+      probe.hasQualities = module->GetDelayBuffer() || module->GetSampleMap();
+      TStructureChange bracket(rig->Top());
+      rig->Top()->DeleteChild(module);
+    } catch (...) {
+      probe.hasQualities = false;
+      probe.failure = CurrentFailure();
+      rig.reset();
+    }
+  }
+  return probes;
 }
 
 std::string TypeName(TModuleType type) {
@@ -258,6 +286,7 @@
   for (int32_t v : o.voices) heading += "\tV=" + std::to_string(v);
   print("%s\tspread", heading.c_str());
 
+  const std::vector<TTypeProbe> probes = ProbeTypes(tables);
   TRoutineTable table;
   for (int32_t index = 0; index < kModuleTypeCount; ++index) {
     const TModuleType type{kCatModule, index};
@@ -270,11 +299,9 @@
     if (IsDriverType(index)) {
       failure = "driver type: runs only within the block loop";
     } else {
-      try {
-        if (HasQualities(type)) qualities = {0, 1, 2};
-      } catch (...) {
-        failure = CurrentFailure();
-      }
+      const TTypeProbe& probe = probes[size_t(index)];
+      if (probe.hasQualities) qualities = {0, 1, 2};
+      failure = probe.failure;
     }
     for (int32_t quality : qualities) {
       TRoutineRow row;
